Saving the week searches the whole lesson catalogue again for each filled slot, even when the same few subjects fill most of the timetable, so the work grows with slots times records. The rule that the last of several duplicate subjects wins is also worked out separately in the merge and in the lookup, and the three-line record layout is repeated as bare numbers throughout. Please rework this so that a merge goes through the existing records once and the layout is stated in one place. Lookup results, merged contents and record order must stay exactly as they are.

The costly part is the slot loop in MergeLessonCatalogue. For each slot with a subject, it counts the records in `lines` and compares every record's subject with `day.subject[j]`, remembering the last match in `k`. It never leaves that scan early, because a later duplicate could still turn up. A full week has 12 times 5, so 60 slots, and with 200 records in the catalogue that makes at least 12000 string comparisons for one merge. Most of them repeat earlier ones, since a subject usually occurs several times in a week.

The present comment explains why the code recounts: a subject that is not yet in the catalogue goes in at index 0 as three lines, which shifts every record. An index from subject to line number would therefore be wrong after the first such insert. That is the real obstacle to searching once, and any replacement has to deal with it.

One answer is to keep new records in a separate list and join the two lists at the end. It works, but a new subject can occur again in a later slot, so the code would have to know which of the two lists holds a record, and the new ones would have to be joined in reverse order of their first appearance. Another is to add 3 to every indexed position after each insert, which brings back a pass over all subjects.

I prefer to index each record by the distance from its first line to the end of the list. An insert at index 0 makes the list longer and moves every existing line by the same amount, so this distance does not change. The current line number is then `lines.size()` minus the stored distance. The inserts at the head can stay as they are, and with them the order of the result.

The index is a `QHash<QString, int>` built by a small helper, IndexFromEnd, before the slot loop starts. It goes through the records from first to last, and `QHash::insert` replaces the value of a key that is already there, so a duplicate subject ends up with the distance of its last record. That is the record the present scan selects. QString keys are compared exactly, as `==` compares them now, so "Math" and "math" remain different subjects.

Take the seven lines "Math", "r1", "t1", "Art", "r2", "t2", "x", where "x" is a surplus line, and a week whose first filled slot is "Bio" and whose second is "Math". Under the present code "Bio" is not found and goes in at the head, which gives ten lines. The scan for "Math" then covers three records and finds it at line 3, so lines 4 and 5 take the new room and teacher. With the index, "Math" starts at distance 7 and "Art" at distance 4. After "Bio" is inserted, 10 minus 7 is again 3, so the same two lines are written and "x" is still last.

A subject that the merge has just inserted needs an entry as well, otherwise its next slot would insert it a second time. After the three inserts its first line is line 0, so its distance is the full size of the list at that moment. Recording it there means that a later slot with "Bio" finds the record and overwrites room and teacher, which keeps the rule that the slot visited last decides.

Surplus lines need care in one respect. The number of records is the line count divided by 3, rounded down, so one or two lines at the end belong to no record and must not enter the index. They still count towards the distance, which is right, because they lie between every record and the end of the list. Each insert adds exactly three lines, so a surplus line can never become part of a record during the merge.

FindCatalogueEntry has the same last-match rule in another form: it walks forwards over all records and overwrites `result`. Walking from the last record to the first and returning at the first match says the same thing directly. For "A", "1", "x", "A", "2", "y" and the subject "A", both ways return 3, but the present loop compares two subjects and the new one compares one. When nothing matches, both return -1 after comparing every record. The comment at the top describes lookups that step through the records and keep the last match, so it has to change too.

The number 3 and the offsets 1 and 2 appear in the lookup, the subject list, the merge and the removal. I give them names, RecordLines, RoomOffset and TeacherOffset, and put the rounding rule in RecordCount, all in an unnamed namespace so that nothing new is exported. CatalogueSubjects still goes forwards, because it returns the subjects in catalogue order. RemoveCatalogueEntry only takes its loop bound from the constant.

Existing tests already check the head order after an update and the exact comparison in the lookup, and they should pass unchanged. What is most worth pinning down is the distance arithmetic: a merge in which a new subject comes before a known one, on a catalogue with a surplus line, and then the same new subject again in a later slot with another room. A second case should merge into a catalogue with a duplicate subject and check that the later record changes while the earlier one keeps its room and teacher. Both cases hold under the present code as well, so they guard the rework against any change in results.

@@ -1,10 +1,12 @@
 /*
  * Reads, searches, merges and writes the lesson catalogue, a flat line list in which each subject
- * takes three lines. Lookups step through whole records in threes and keep the last match, so with
+ * takes three lines. Lookups go through whole records from the last one to the first, so with
  * duplicate subjects the later record wins. A save loads the file afresh, merges every filled slot
  * of the week into it and writes it back.
  */
 #include "timetable/model/catalogue.h"
+
+#include <QHash>
 
 namespace catalogue {
 
@@ -13,22 +15,48 @@
     return QStringLiteral("fagl.txt");
 }
 
+namespace {
+
+// A record's lines are subject, room and teacher; the offsets count from the subject line.
+constexpr int RecordLines = 3;
+constexpr int RoomOffset = 1;
+constexpr int TeacherOffset = 2;
+
+// Whole records only: surplus lines at the end belong to none.
+int RecordCount(int lineCount)
+{
+    return lineCount / RecordLines;
+}
+
+// Maps each subject to its last record, given as the distance from the record's first line to
+// the end of the list. Lines inserted at the head leave that distance as it is.
+QHash<QString, int> IndexFromEnd(const QStringList& lines)
+{
+    QHash<QString, int> fromEnd;
+    const int size = static_cast<int>(lines.size());
+    const int records = RecordCount(size);
+    // Inserting a duplicate subject replaces the distance of the earlier record.
+    for (int r = 0; r < records; ++r)
+        fromEnd.insert(lines[RecordLines * r], size - RecordLines * r);
+    return fromEnd;
+}
+
+}  // namespace
+
 int FindCatalogueEntry(const TStrings& catalogue, const QString& subject)
 {
-    int result = -1;
-    const int records = catalogue.Count() / 3;
-    for (int k = 0; k < records; ++k)
-        if (catalogue.Get(3 * k) == subject)
-            result = 3 * k;
-    return result;
+    for (int r = RecordCount(catalogue.Count()) - 1; r >= 0; --r)
+        if (catalogue.Get(RecordLines * r) == subject)
+            return RecordLines * r;
+    return -1;
 }
 
 QStringList CatalogueSubjects(const TStrings& catalogue)
 {
     QStringList subjects;
-    const int records = catalogue.Count() / 3;
+    const int records = RecordCount(catalogue.Count());
     for (int k = 0; k < records; ++k)
-        subjects.append(catalogue.Get(3 * k));
+        subjects.append(catalogue.Get(RecordLines * k));
     return subjects;
 }
 
@@ -37,8 +65,8 @@
     const int k = FindCatalogueEntry(catalogue, subject);
     if (k < 0)
         return false;
-    room = catalogue.Get(k + 1);
-    teacher = catalogue.Get(k + 2);
+    room = catalogue.Get(k + RoomOffset);
+    teacher = catalogue.Get(k + TeacherOffset);
     return true;
 }
 
@@ -52,29 +80,27 @@
 {
     // The merge works on a copy of the lines and writes it back once at the end.
     QStringList lines = catalogue.Lines();
+    QHash<QString, int> fromEnd = IndexFromEnd(lines);
     for (int j = 0; j < document::SlotCount; ++j) {
         for (int d = 0; d < document::DayCount; ++d) {
             const document::skemadag& day = days[d];
             if (day.subject[j].isEmpty())
                 continue;
-            int k = -1;
-            // The records are recounted for each slot because an insert at the head makes the list
-            // three lines longer and shifts every record.
-            const int records = static_cast<int>(lines.size()) / 3;
-            for (int r = 0; r < records; ++r)
-                if (lines[3 * r] == day.subject[j])
-                    k = 3 * r;
-            if (k >= 0) {
+            const auto known = fromEnd.constFind(day.subject[j]);
+            if (known != fromEnd.constEnd()) {
                 // A later slot with the same subject overwrites an earlier one, so the slot
                 // visited last decides: the highest lesson index, then the latest day.
-                lines[k + 1] = day.room[j];
-                lines[k + 2] = day.teacher[j];
+                const int k = static_cast<int>(lines.size()) - known.value();
+                lines[k + RoomOffset] = day.room[j];
+                lines[k + TeacherOffset] = day.teacher[j];
             } else {
                 // The three inserts go to index 0 in reverse, so the head reads subject, room,
                 // teacher; ["A","r","t"] becomes [subject, room, teacher, "A","r","t"].
                 lines.insert(0, day.teacher[j]);
                 lines.insert(0, day.room[j]);
                 lines.insert(0, day.subject[j]);
+                // The new record starts at line 0, so its distance is the whole list.
+                fromEnd.insert(day.subject[j], static_cast<int>(lines.size()));
             }
         }
     }
@@ -98,7 +124,7 @@
         return RemoveResult::NotFound;
     // Each delete at k shifts the next line into k, so three deletes remove exactly the record's
     // three lines.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < RecordLines; ++i)
         catalogue.Delete(k);
     return RemoveResult::Removed;
 }
